The OS description in the log header names the distribution only when `/etc/os-release` opens and has a `PRETTY_NAME` line. Support staff then cannot tell which system wrote a log.

Use `/usr/lib/os-release` when the `/etc` file cannot be opened. When `PRETTY_NAME` is missing or empty, show `NAME` followed by `VERSION`, or by `VERSION_ID` if `VERSION` is missing or empty. Values should print without their enclosing single or double quotes and without the backslashes that escape shell characters. If a key is repeated, the last one counts, instead of both being printed. Ordinary double-quoted `PRETTY_NAME` values must print as they do today.

`OsDescription` starts from `uname` and builds a text of the system name, release and version. It then opens `/etc/os-release` and appends the value of each line that starts with `PRETTY_NAME=`. If the file does not open, or holds no such line, the description ends after the `uname` text, so the reader learns the kernel but not the distribution.

That is a narrow reading of the os-release format. The format allows the file to live in `/usr/lib/os-release`, with the `/etc` path taking precedence and often being a symlink to it. It also treats `PRETTY_NAME` as optional, while `NAME`, `VERSION` and `VERSION_ID` carry the same facts separately. An image with a trimmed `/etc`, or a home-built system that sets only `NAME`, therefore loses its identity in the header even though the data is on disk.

The value handling has a similar gap. The present code removes a pair of double quotes and nothing else. For `PRETTY_NAME='Test Linux 3'` the first character is a single quote, so the check fails and the header shows `'Test Linux 3'` with its quotes. For `PRETTY_NAME="Test \"Edge\" 3"` the outer quotes go but the inner backslashes stay, which gives `Test \"Edge\" 3`.

I want to separate two jobs that the loop now mixes: decoding one value, and choosing which keys make up the name. `UnquotedValue` takes the text after the equals sign, and `DistributionName` reads the file and decides. `OsDescription` then keeps only the joining of the `uname` text and the distribution name. I could extend the loop in place, but four keys, two paths and the unquoting would bury the simple fact that the function returns two texts joined by a space.

For the paths, the first file that opens decides, and the second is not consulted after that. Merging the two files key by key is the other option, but it could combine a `NAME` from one with a `VERSION` from the other and describe a system that does not exist. A dangling symlink in `/etc` fails to open, so it falls through to `/usr/lib/os-release`, which is the behaviour I want. If neither file opens, the name is empty and the description remains the `uname` text alone.

With a file that contains only `NAME="Test Linux"` and `VERSION_ID=3`, the present loop matches no line and appends nothing. The new code finds `pretty` empty and `name` set, sees that `version` is empty, takes `versionId`, and appends ` Test Linux 3`. If `VERSION="3 (stable)"` is also present, that value wins and the result is ` Test Linux 3 (stable)`. With `PRETTY_NAME="Test Linux 3"`, both the present and the new code append ` Test Linux 3`, so the usual header line does not change.

Unquoting follows the shell rules only as far as the format needs them. Between single quotes a backslash is an ordinary character, so that text is returned at once. Otherwise a backslash is dropped only before a dollar sign, a double quote, a backslash or a backtick, which are the characters that shell double quotes let it escape. A backslash before any other character stays, and so does one at the very end of the text. A value whose first and last characters are not the same quote keeps them, as it does today. I do not run a shell on the file, because a header line should not start a process.

Two smaller results change, and I accept both. Today two `PRETTY_NAME` lines are both appended, whereas assignment into a variable means that the later one replaces the earlier one, which is what a shell sourcing the file would do. An empty `PRETTY_NAME=""` today leaves a trailing space after the `uname` text. In the new code it counts as missing, so the name comes from the other keys, or no space is added at all. A version without a `NAME` is not printed, because a bare number next to the kernel version would mislead.

No caller has to change. The log file output obtains its header through `HeaderText`, whose signature is not touched, and it receives the same kind of text with a fuller OS description. The paths sit in a constant array beside the other file-level definitions, and the code needs only `std::ifstream`, `std::string` and `strchr`, so I add no include. The comment at the top of the file should say where the distribution name comes from, since the description now has a defined second source.

Tests can probably reach this only through the header text, because the helpers have internal linkage and the paths are fixed. On a container image, a test can place its own os-release files and check the cases above: single quotes, escaped double quotes, `NAME` with `VERSION_ID`, a repeated key, and a missing `/etc` file with one in `/usr/lib`. The check I value most is that a plain double-quoted `PRETTY_NAME` still gives exactly the same line, since that is the common case.

@@ -4,7 +4,8 @@
  * operation id, each switched on or off by PrefixOptions; LinePrefix copies that into a
  * std::string. Each fresh stamp stores its time in gLastStampMillis, and the signal-handler path
  * reuses it without the C library's calendar functions. HeaderText joins the prefix with the
- * product data from SetProductInfo, the codeset, the OS description and the UTC offset.
+ * product data from SetProductInfo, the codeset, the OS description and the UTC offset. The OS
+ * description is the uname text followed by the distribution name from the os-release file.
  */
 #include "lib/log/LogPrefix.h"
 
@@ -57,6 +58,9 @@
     int length = 0;
 };
 thread_local SecondStamp tSecondStamp;
+
+// Where the distribution describes itself, in order of precedence.
+constexpr const char* kOsReleasePaths[] = {"/etc/os-release", "/usr/lib/os-release"};
 
 void AppendFreshTimeStamp(LinePrefixText& out, const PrefixOptions& options, int64_t nowMicros) {
     // Example: nowMicros 1500000 gives second 1 and the stamp "1970-01-01T00:00:01.500Z".
@@ -105,6 +109,27 @@
                static_cast<long>(sinceMillis % 1000));
 }
 
+// Removes the shell quoting of an os-release value: "a \"b\"" and 'a "b"' both give a "b".
+std::string UnquotedValue(const std::string& value) {
+    std::string text = value;
+    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
+        value.back() == value.front()) {
+        text = value.substr(1, value.size() - 2);
+        // Between single quotes a backslash is an ordinary character.
+        if (value.front() == '\'') {
+            return text;
+        }
+    }
+    std::string plain;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() && strchr("$\"\\`", text[i + 1]) != nullptr) {
+            ++i;
+        }
+        plain += text[i];
+    }
+    return plain;
+}
+
 std::string OrUnknown(const std::string& text) {
     return text.empty() ? "unknown" : text;
 }
@@ -129,24 +154,53 @@
     return "Host codepage=" + codepage + " encoding=" + encoding + "\n";
 }
 
+// PRETTY_NAME, else NAME with the version; empty when no os-release file gives either name.
+std::string DistributionName() {
+    std::string pretty, name, version, versionId;
+    for (const char* path : kOsReleasePaths) {
+        std::ifstream release(path);
+        if (!release.is_open()) {
+            continue;
+        }
+        std::string line;
+        while (std::getline(release, line)) {
+            const size_t equals = line.find('=');
+            if (equals == std::string::npos) {
+                continue;
+            }
+            const std::string key = line.substr(0, equals);
+            const std::string value = UnquotedValue(line.substr(equals + 1));
+            // A later assignment replaces an earlier one, as in a shell.
+            if (key == "PRETTY_NAME") {
+                pretty = value;
+            } else if (key == "NAME") {
+                name = value;
+            } else if (key == "VERSION") {
+                version = value;
+            } else if (key == "VERSION_ID") {
+                versionId = value;
+            }
+        }
+        // The first file that opens decides; the two are never mixed.
+        break;
+    }
+    if (!pretty.empty() || name.empty()) {
+        return pretty;
+    }
+    const std::string& shown = version.empty() ? versionId : version;
+    return shown.empty() ? name : name + " " + shown;
+}
+
 std::string OsDescription() {
     struct utsname names {};
     if (uname(&names) != 0) {
         return "unknown";
     }
     std::string text = std::string(names.sysname) + " " + names.release + " " + names.version;
-    // Without the file only the uname text remains. Each PRETTY_NAME line is appended, with its
-    // surrounding quotes removed.
-    std::ifstream release("/etc/os-release");
-    std::string line;
-    while (std::getline(release, line)) {
-        if (line.rfind("PRETTY_NAME=", 0) == 0) {
-            std::string pretty = line.substr(12);
-            if (pretty.size() >= 2 && pretty.front() == '"' && pretty.back() == '"') {
-                pretty = pretty.substr(1, pretty.size() - 2);
-            }
-            text += " " + pretty;
-        }
+    // Without a distribution name only the uname text remains.
+    const std::string distribution = DistributionName();
+    if (!distribution.empty()) {
+        text += " " + distribution;
     }
     return text;
 }
